apply_action has no word for a seat that wants to stay in only while staying is free. "Check" from a seat that still owes money is redirected to a call, so it pays chips the caller did not mean to spend. Accept the word "Check-Fold": check when nothing is owed, fold otherwise. Callers that choose words themselves then need not compare the seat's bet with the pot first.

The word "Check" reaches do_check, and there the test table.state.pot.einsatz > seat.bet turns the check into a call, with the log text "922 Redirect to Call". That suits a player who presses the wrong key, but it means a check can cost money. A caller who wants to pay nothing has to compare einsatz with the seat's bet and then choose between "Check" and "Fold". An invented word does not help either, because apply_action ends by treating any other word as a call, so "Check-Fold" is a call today.

I don't want to change what "Check" does when the seat owes money. The redirect is deliberate, and the human's check probably relies on it. Folding there would throw away hands that are called today. A separate word leaves the existing words with the results they have. decide gives "Bet", "Call", "Fold" or "EROOR", and human_action gives its own fixed set, so neither of them produces the new word. It only matters to code that calls apply_action directly, as the turn tests do, and a comment at the branch should say so.

The fold itself is three assignments and TURN_DONE inside apply_action. The new word needs exactly the same steps, so I move them into a do_fold helper that both words use. The state after "Fold" stays as it is: acted false, in_hand false, last_action "Fold". The other half goes through do_check, which is already declared before this point because do_call uses it. By then einsatz is known not to exceed the seat's bet, so the redirect to a call cannot happen on that path.

The one decision left is what to do with a seat that has already acted or is out of the hand. do_check answers both with TURN_NOT_APPLIED, and I use the same guard before looking at the bet. Without it, a seat that is already out could "fold" again and get TURN_DONE, and a repeated word could drop a seat that has already had its turn. Plain "Fold" has no such guard, and I leave that alone.

Take a seat with bet 5 that has not acted, while einsatz is 10. Today both "Check" and "Check-Fold" end in a call up to 10, so the seat puts in 5 more. With the new branch, "Check-Fold" returns TURN_DONE with in_hand false and last_action "Fold", and the seat's money and bet are untouched. If the seat's bet is 10 as well, "Check-Fold" gives exactly what "Check" gives. A test should pin down both cases, including unchanged money and pot total in the first. It should also check that a seat with acted set, or with in_hand false, gets TURN_NOT_APPLIED and keeps its last_action, and that "Check" at bet 5 against 10 still calls.

@@ -45,6 +45,22 @@
     return do_check(table, seat);
   }
   return bet_to(table, seat, table.state.pot.einsatz);
+}
+
+// Gives the hand up: the seat pays nothing more, and what it has bet stays in the pot.
+int do_fold(Player& seat) {
+  seat.acted = false;
+  seat.in_hand = false;
+  seat.last_action = "Fold";
+  return TURN_DONE;
+}
+
+// Checks when the seat owes nothing and folds when it owes anything, so unlike a plain check it
+// never becomes a call. A seat that has acted or is out of the hand is refused, as for a check.
+int do_check_fold(Table& table, Player& seat) {
+  if (seat.acted || !seat.in_hand) return TURN_NOT_APPLIED;
+  if (table.state.pot.einsatz > seat.bet) return do_fold(seat);
+  return do_check(table, seat);
 }
 
 int do_check(Table& table, Player& seat) {
@@ -95,17 +111,15 @@
       return bet_to(table, seat, pot.einsatz + raise_step(table, round));
     return do_call(table, seat);
   }
-  if (word == "Fold") {
-    seat.acted = false;
-    seat.in_hand = false;
-    seat.last_action = "Fold";
-    return TURN_DONE;
-  }
+  if (word == "Fold") return do_fold(seat);
   if (word == "Call") {
     if (pot.einsatz - seat.bet <= 0) return do_check(table, seat);
     return bet_to(table, seat, pot.einsatz);
   }
   if (word == "Check") return do_check(table, seat);
+  // Neither decide nor human_action gives this word: it is for callers that choose a word
+  // themselves and want to stay in the hand only while that is free.
+  if (word == "Check-Fold") return do_check_fold(table, seat);
   if (word == "Quit") return TURN_QUIT;
   if (word == FALSE_KEY_WORD) return TURN_NOT_APPLIED;  // a typo spends nothing: asked again
   return do_call(table, seat);  // any other word (the opponents' "EROOR") is a call
